When a host sets Compress on a 1-bit bitmap, the file must come out uncompressed, because LZW applies only at 8 and 24 bits. Today one small single-strip bitmap, written with Compress set to 1, is the sole check of this, and it looks at the Compression value and the pixel data alone. Please hold such files to the same full head checks as uncompressed ones, including a palette, a sub-area and several strips. Also require that other nonzero Compress values give exactly the file that is written without Compress. Otherwise a wrong strip table or directory field in these files could go unnoticed.

WriteBitmap takes a ProgressRecord whose Compress field asks for LZW when it is nonzero, but only at 8 and 24 bits per pixel. A 1-bit bitmap with Compress set therefore has to go out as a plain uncompressed file. BilevelWithCompressSetIsUncompressed is the test that states this rule. It writes one 21 x 4 bitmap with Compress 1, then checks that entry 259 holds 1 and that the strip data equals ExpectedFileRows.

That leaves most of the file unexamined in this combination. With 21 columns a row takes (21 + 7) / 8 = 3 bytes, so the whole image is 12 bytes in a single strip. If the writer recorded a wrong RowsPerStrip value or changed some other directory field because Compress was set, the test would still pass, as long as the Compression entry said 1 and the strips could be read back. The strip tables that a file with several strips needs are never reached by this test.

The parameterised test over HEAD_CASES is the natural place for the fuller check, since each HeadCase already states the strip count, the rows per strip, whether there is a ColorMap and where the first strip starts. At present it calls WriteBitmapTo with the path and the bitmap alone, so Compress takes its default of 0 and no case can ask for anything else. I give HeadCase one more field, compress, and pass it through in that call, with a null progress callback as before.

I put the field last and give it a default of 0. The existing rows are positional initialisers that end with firstStrip, so they keep their meaning and still write without Compress. Placing it among the input fields would read a little better, but every row would then need an extra value, and a slip in one of them would quietly shift the values after it.

The field is meant for 1-bit cases, and its comment says so. At 8 or 24 bits a nonzero Compress gives LZW strips, whose lengths depend on the encoder rather than on the area, so the expectations of an uncompressed file would probably not hold for them. Making those expectations conditional would turn a simple table-driven test into two tests in one, and the rule at stake here is specifically that 1-bit files are not affected.

The new cases cover the shapes where the head can differ. One has a random palette, which still must not lead to a ColorMap. One repeats the sub-area from column 13 to column 13 and row 2 to row 19, so it expects 18 rows in one strip and a first strip at 276. One repeats the 8 x 13000 bitmap, whose one-byte rows fill a strip of 12144 rows and leave 856 rows for a second strip, with the first strip at 284. The sub-area case asks with -1 instead of 1, because the interface says nonzero, not one.

The last new case is 1000 x 200 pixels, and it gives three strips. A row takes 125 bytes, and STRIP_BUDGET is 12144, so 97 rows fit with 12125 bytes, while 98 rows would need 12250. The strips hold 97, 97 and 6 rows. The directory area is 268 bytes and each strip adds 8 bytes of tables, so the first strip starts at 268 + 24 = 292. No present case asks for this with Compress set, whereas the new case states 3, 97 and 292 outright.

I keep BilevelWithCompressSetIsUncompressed and make it stricter. The table compares fields with stated values, but the rule has a simpler form too: the file must be the same file that the bitmap gives without Compress. For each size the test first writes the bitmap plainly and reads the bytes, then writes it again with Compress 1, 2 and -1 and compares the whole contents. Comparing bytes also covers parts of the head that no entry points at, and it needs no second list of expected values.

Its sizes are 21 x 4, 1000 x 200 and 8 x 13000, with 1, 3 and 2 strips. For the 21 x 4 bitmap with Compress 1, the Compression value and the 12 pixel bytes are still checked as they are today, and now the strip count and the complete file are checked as well. The strip count is stated explicitly because equality with the plain file alone would not show that a size really reaches the strip tables.

The plain file and the files written with Compress get separate names in the same temporary directory, so the comparison does not depend on one replacing the other. A trace names the size and the Compress value, since nine combinations would otherwise be hard to tell apart when a check fails. Nothing in the writer has to change for this, because the expectations restate the documented behaviour of Compress and the existing strip arithmetic. The opening comment of the test file also mentions the 1-bit files written with Compress, so that its list of covered cases stays accurate.

@@ -1,7 +1,7 @@
 // The head of every written file, read back entry by entry: header, the 17- and 18-entry
 // directories in tag order, the value area, the strip tables and the ColorMap, for one strip
-// and many, with and without a colour map, at 1, 8 and 24 bits, and for files written one
-// after another.
+// and many, with and without a colour map, at 1, 8 and 24 bits, for 1-bit files written with
+// Compress set, and for files written one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,9 @@
     uint32_t rowsPerStrip;
     bool colorMap;
     uint32_t firstStrip;
+    // The Compress value of the write. Only for 1-bit cases, which stay uncompressed with it;
+    // at 8 and 24 bits it would give LZW strips.
+    int32_t compress = 0;
 };
 
 constexpr uint16_t W = LAST;
@@ -55,6 +58,12 @@
     {"rgb24_sub_area_many", 24, 500, 40, 3, 1, 421, 38, Colours::None, 0, 5, 9, false, 308},
     {"bilevel_sub_area", 1, 100, 20, 13, 2, 13, 19, Colours::None, 0, 1, 18, false, 276},
     {"bilevel_tall", 1, 8, 13000, 0, 0, W, W, Colours::None, 0, 2, 12144, false, 284},
+    // Compress set at 1 bit: the head of an uncompressed file.
+    {"bilevel_palette_compress", 1, 33, 9, 0, 0, W, W, Colours::Random, 0, 1, 9, false, 276, 1},
+    {"bilevel_area_compress", 1, 100, 20, 13, 2, 13, 19, Colours::None, 0, 1, 18, false, 276, -1},
+    {"bilevel_tall_compress", 1, 8, 13000, 0, 0, W, W, Colours::None, 0, 2, 12144, false, 284, 1},
+    // Rows of 125 bytes: strips of 97, 97 and 6 rows.
+    {"bilevel_many_compress", 1, 1000, 200, 0, 0, W, W, Colours::None, 0, 3, 97, false, 292, 1},
     {"one_pixel_palette8", 8, 1, 1, 0, 0, W, W, Colours::Random, 0, 1, 1, true, 1812},
 };
 
@@ -76,7 +85,7 @@
     const std::string path = dir.File("out.tif");
     TestBitmap bitmap(c.width, c.height, c.depth);
     PrepareBitmap(bitmap, c.x0, c.y0, c.x1, c.y1, c.colours, c.typeFlags, 7);
-    ASSERT_EQ(WriteBitmapTo(path, bitmap), 0);
+    ASSERT_EQ(WriteBitmapTo(path, bitmap, nullptr, c.compress), 0);
     const WrittenTiff t = ParseWrittenTiff(path);
 
     const uint32_t areaWidth = bitmap.desc.EndX - bitmap.desc.StartX + 1u;
@@ -279,17 +288,32 @@
     EXPECT_EQ(tb::HeadLength(32768, 0), 268 + 8 * 32768);
 }
 
-// LZW is only ever asked for at 8 and 24 bits: a 1-bit bitmap with Compress set is written
-// uncompressed.
+// LZW is only ever asked for at 8 and 24 bits: a 1-bit bitmap with Compress set, to whatever
+// nonzero value, is written uncompressed, byte for byte the file it gives without Compress.
 TEST(WrittenHead, BilevelWithCompressSetIsUncompressed) {
-    TempDir dir;
-    const std::string path = dir.File("b.tif");
-    TestBitmap bitmap(21, 4, 1);
-    FillRandom(bitmap, 3);
-    ASSERT_EQ(WriteBitmapTo(path, bitmap, nullptr, 1), 0);
-    const WrittenTiff t = ParseWrittenTiff(path);
-    EXPECT_EQ(t.Entry(259).field, 1u);
-    EXPECT_EQ(t.StripData(), ExpectedFileRows(bitmap));
+    struct Case {
+        int32_t width, height;
+        uint32_t strips;
+    };
+    for (const Case& k : {Case{21, 4, 1}, Case{1000, 200, 3}, Case{8, 13000, 2}}) {
+        TempDir dir;
+        const std::string plainPath = dir.File("plain.tif");
+        const std::string path = dir.File("b.tif");
+        TestBitmap bitmap(k.width, k.height, 1);
+        FillRandom(bitmap, 3);
+        ASSERT_EQ(WriteBitmapTo(plainPath, bitmap), 0);
+        const std::vector<uint8_t> plain = ReadFile(plainPath);
+        for (const int32_t compress : {1, 2, -1}) {
+            SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) +
+                         ", Compress " + std::to_string(compress));
+            ASSERT_EQ(WriteBitmapTo(path, bitmap, nullptr, compress), 0);
+            const WrittenTiff t = ParseWrittenTiff(path);
+            EXPECT_EQ(t.Entry(259).field, 1u);
+            EXPECT_EQ(t.Entry(273).count, k.strips);
+            EXPECT_EQ(t.StripData(), ExpectedFileRows(bitmap));
+            EXPECT_EQ(t.bytes, plain);
+        }
+    }
 }
 
 } // namespace
